Percentages are only worked out correctly in the simplest entries. In a mixed entry such as 2+6*50% the percent sign shrinks the whole sum, giving 3.02 instead of 5. Dividing by a percentage gives an answer that ignores the dividend, so 200/50% comes to 2 instead of 400. An entry that runs straight on after the percentage of a later operand, such as 200+10%55, is accepted and gives a meaningless value. Players are judged on these values, so percentages should follow normal precedence, and such run-on entries should be refused as invalid.

The evaluator treats '%' in two ways. Behind the first operand, '%' acts as an operator, and the `op == '%'` branch divides `result` by 100. Behind a later operand, the lines after that branch look for '%' with `r.peek()` and scale the operand before it is used. The second way is sound for 200+10% and 200*10%, which are the two cases its comment describes, but it goes wrong in three other situations.

The first is the inner chain that lets '*' and '/' bind before '+' and '-'. It reads `next` with `readOperand` and immediately multiplies or divides `operand` by it, without looking for a '%'. In 2+6*50% the operand therefore grows from 6 to 300 and the sum becomes 302. The '%' is left for the outer loop, whose `op == '%'` branch divides everything by 100 and gives 3.02. The chain should instead read 50% as 0.5, so that the operand is 3 and the sum is 5.

The second is division. The present expression separates only '*' from everything else, so '/' falls in with '+' and '-' and its percentage is taken of `result`. For 200/50% the operand becomes 0.5 times 200, which is 100, and the quotient is 2. Because `result` is a factor of its own divisor, it cancels out, and 8/50% is also 2. With a plain fraction the divisor is 0.5, so 200/50% gives 400 and 8/50% gives 16. Testing for '+' and '-' by name puts '/' on the same side as '*'.

The third is what follows the '%'. The present code steps over the sign and does not check the next character. In 200+10%55 the running result is 220, and the first 5 is then most likely taken for an operator. As it matches none of the known ones, it ends up as a subtraction and the entry evaluates to 215. An opening parenthesis gets through in the same way, so 200+10%(3) comes to 217. These entries have no operator where one is needed and should produce an error.

I could fix the chain by copying the present '%' test into it, but the missing check on the next character would then exist twice, and 2+6*50%5 would become a new way to reach it. I prefer one small lambda, `readPercent`, beside `readOperand`. It steps over the sign, checks what follows and reports whether there was a percentage. The scaling stays with the two callers, because only the outer one depends on the operator.

Handling '%' inside `readOperand` looks tidier, but that lambda also reads the first operand, whose '%' already has its own branch. It would also need to know the operator and the running result. Moving everything there would touch results that are right today, such as 50%, so I leave that branch as it is.

For the refusal I use `kErrParenthesis`. As far as I know, it is already the code for text that carries on without an operator after a closing parenthesis, and `ErrorText` probably shows the same "Re-enter" for it as for other malformed entries. A new code would need the header, and the player would gain nothing from it. After the sign I accept an operator, a closing parenthesis, the end of the text and another '%'. The second '%' has to stay legal because 200+10%% evaluates today: the outer branch divides 220 by 100 and gives 2.2.

Some edge cases follow from the new arithmetic. Today 0/50% has a divisor of 0, because the percentage is taken of a zero result, and so it should end as a division by zero; it becomes 0. A real zero, as in 2+6/0%, still leaves `next` at 0 before the division, so the existing zero check should catch it. In 200+10%*2 the 10% still follows '+', so it is 20 before the chain doubles it, and the value stays 240. The order of operations for '+' and '-' is also unchanged: divide by 100, then multiply by `result`.

Callers will notice different values. The panel passes its entry to `CheckEquation`, so 2+6*50% against a target of 5 is judged too small today and becomes right, while 200+10%55 becomes invalid text and returns 9. The count from `numbers()` is probably one lower for chained percentages, because the trailing '%' no longer sends the outer loop round again. In remainder mode the remainder follows the corrected divisor, so it can change too.

A test should pin 2+6*50% at 5, 2+6/50% at 14, 200/50% at 400 and 0/50% at 0 without an error. It should hold 200+10% at 220, 200*10% at 20, 50% at 0.5 and 200+10%*2 at 240 to guard the cases that already work. For the refusals, 200+10%55, 200+10%(3) and 2+6*50%5 should each leave `kErrParenthesis`. A percentage inside parentheses, such as (200+10%)*2 giving 440, confirms that ')' is still accepted after the sign.

@@ -27,6 +27,10 @@
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// What may stand right after the '%' of a later operand: an operator, another '%', the ')' of its
+// part or the end of the text.
+bool canFollowPercent(char c) { return isOperator(c) || c == '%' || c == ')' || c == '\0'; }
+
 // The remainder of a division in whole numbers; 0 when the divisor's whole
 // part is 0 or either side is beyond 32 bits.
 int32_t wholeRemainder(double dividend, double divisor) {
@@ -66,6 +70,11 @@
 
 // One part: the whole text, or the inside of a pair of parentheses (the
 // reader stands after its '('). Ends after the part's ')' or at the end.
+//
+// A '%' behind a later operand belongs to that operand alone. Directly after '+' or '-' it is a
+// share of the result so far, so 200+10% gives 220. After '*' or '/' it is a plain fraction,
+// also where the product or quotient is itself being added: 200/50% gives 400 and 2+6*50% gives
+// 5. A '%' behind the first operand, or a second one in a row, divides the result so far by 100.
 double TFrimbulator::evaluatePart(Reader& r) {
     // These two restart in every part, nested ones included, while numbers_ and operations_ run on
     // from Evaluate.
@@ -137,6 +146,21 @@
         return true;
     };
 
+    // Steps over a '%' behind the operand just read and sets `percent` when
+    // there was one; false on an error (already set).
+    auto readPercent = [&](bool& percent) -> bool {
+        percent = r.peek() == '%';
+        if (!percent) return true;
+        ++r.pos;
+        // A digit, a point or a '(' here would otherwise be taken for the next operator, and
+        // 200+10%55 would pass as 220 less 5.
+        if (!canFollowPercent(r.peek())) {
+            error_ = kErrParenthesis;
+            return false;
+        }
+        return true;
+    };
+
     for (;;) {
         double operand = 0;
         bool number = false, empty = false;
@@ -153,11 +177,14 @@
         } else if (op == '%') {
             result /= 100;
         } else {
-            // After '+' or '-' a percentage is taken of the running result, after '*' it is a
-            // plain fraction: 200+10% adds 20 to give 220, and 200*10% gives 20.
-            if (r.peek() == '%') {
-                ++r.pos;
-                operand = op == '*' ? operand / 100 : operand / 100 * result;
+            // After '+' or '-' a percentage is taken of the running result, after '*' or '/' it
+            // is a plain fraction: 200+10% adds 20 to give 220, 200*10% gives 20, and 200/50%
+            // divides by 0.5 to give 400.
+            bool percent = false;
+            if (!readPercent(percent)) return result;
+            if (percent) {
+                operand /= 100;
+                if (op == '+' || op == '-') operand *= result;
             }
             ++operations_;
             if (op == '*') {
@@ -177,10 +204,14 @@
                     // 8-6/2*3 it becomes 3, then 9, giving -1.
                     const char chainOp = r.text[r.pos++];
                     double next = 0;
-                    bool n2 = false, e2 = false;
+                    bool n2 = false, e2 = false, p2 = false;
                     // Not counted and flagging nothing; a parenthesised
                     // part counts and flags what it holds.
                     if (!readOperand(next, n2, e2, false)) return result;
+                    // Always a plain fraction, as it follows '*' or '/': in 2+6*50% the operand
+                    // goes from 6 to 3. Left unread, the '%' would divide the whole sum.
+                    if (!readPercent(p2)) return result;
+                    if (p2) next /= 100;
                     if (chainOp == '*') {
                         operand *= next;
                     } else {
